Undoing or redoing two of the edit commands finishes less thoroughly than running them. After undo or redo of "Attach File" the browser reloads, but no attachments update is posted for the versions, so a pane that relies on that event can keep listing old attachments. Undo or redo of "Reset" writes notes back and silently drops any failure, so a user may believe a lost note has returned. Both should end as the direct commands do: the attachments update is posted, and failed notes appear in the alert that note editing already uses. First runs should behave as they do today.

Two replay paths in this unit stop short of what the direct commands do. In `attachFile`, the branch for undo and redo registers the step again and then queues a block that only calls `reloadData()`. The sheet's callback further down does the same reload, but it also posts `WillUpdateVersions` with `propertyKeys::attachments`. The comment there says why: the panes that list the versions' attachments read them again. On undo those attachments change just as much, yet the event is missing.

In `resetVersions` the replay branch walks `step->notes` and calls `writeNote` for each version, with the result cast to `void`. `writeNotes`, which serves the note sheet, treats the same result with care: it collects the failures and presents an alert. The store puts the model back on undo, but the notes are written by this code alone, so a failed write here means that the note has not come back and nobody is told.

The cause is the same in both cases. The end of each command is written out where it was first needed, and the replay branch has its own shorter version. Four places build the same `WillUpdateVersions` event from a set of UUIDs, and the failure handling sits inside `writeNotes`, where the reset cannot reach it. Adding one more event and one more alert by hand would fix today's gaps but keep the arrangement that produced them.

So I move the shared parts into functions local to this file and let both the first run and the replay call them. The class declaration lives in the header, and nothing outside this file needs these functions, so the anonymous namespace is the right place. They take the `CommandHost`, which gives them the document, the context and the undo manager.

`announceUpdate` takes UUIDs and property keys, looks the versions up again and posts the event with the browser as sender. UUIDs suit it because the steps already keep them. The note, attachment, image type and lock commands all call it. For the note command this means a second lookup, since the written UUIDs are turned back into versions once more. That costs one extra fetch after a sheet ends, which I accept for having a single form of the event.

For `attachFile` I name the ending once, as `attachmentsChanged`: reload, then announce. The sheet's callback calls it directly. The replay branch must still wait for a later turn of the main queue, because the undo manager runs the newest action first and puts the links back only after this call. Posting the event immediately would invite listeners to read links that are still the old ones. The block therefore carries the UUIDs from the step and keeps the guard on the browser.

As an example, take a linked file attached to three versions, followed by an undo. Under the present lines the undo gives one reload on a later turn and no update event. Under the new lines the same block reloads and then posts `WillUpdateVersions` for those three versions with the attachments key, and a redo does the same. The first run still gives one reload and one event, in that order.

For the notes, `NoteWrites` keeps the outcome of each write: a UUID goes into `written`, or an error description goes into `failures`. `add` is a template over the result, so it tests it and reads the error exactly as `writeNotes` does now. `showNoteFailures` takes over the alert with its text, its button and the merging of equal messages. `writeNotes` keeps its order: write everything, announce the versions that were written, then show the failures.

The reset's replay uses `restoreNotes`, which chooses the note from before the reset on undo and the one from after it on redo, with an empty note where there was none. That choice does not change. What changes is that it returns the failures. One failed write still does not stop the others.

The timing of that alert needs thought. The replay runs inside the undo manager's own call, while `isUndoing()` or `isRedoing()` is true. I do not know whether every alert presenter returns at once. One that runs its own event loop would let other work register undo actions in the middle of the undo, and they would land on the wrong stack. I therefore queue the alert on the main queue, behind the same kind of browser guard that the attachment path uses. The step itself goes through `runVersionStep` first, so a failure does not hold up the reload.

Suppose a reset of versions A and B is undone, and writing A's note fails with the message "disk full" while B's succeeds. The present lines write B, discard A's error and end as if all had gone well. The new lines also write B and reload, and on a later turn they show "The note could not be saved." with "disk full" as the informative text. If both writes fail with that same message, it still appears on one line only, because duplicates are removed.

I keep the existing alert text instead of inventing another for undo. It is true in both situations, and it needs no new translation. I call `EditCommands::tr` for it, which keeps the translation context that the class declares.

While I am in `resetVersions`, the two `runVersionStep` calls with identical arguments apart from the sender become one local `runStep`, and building the step from the sheet's note changes becomes `resetStep`. The completion then reads as a short sequence: give up the sheet, stop if the browser is gone, build the step, and run it or reload. The pairs are still read after `deleteLater()`, which is safe because deletion waits for the event loop. The three spelled-out tests of `isUndoing()` and `isRedoing()` differ only in `resetVersions` needing the direction, so `isReplaying` answers the common question, and `restoreNotes` asks for the direction itself.

Tests should pin down the replays. One attaches a linked file, runs undo and redo, turns the main queue after each, and expects an attachments event naming the same versions. Another undoes a reset with a note write made to fail and expects no alert during the undo call, one alert after the queue has turned, and the other version's note restored. A replay without failures should show no alert. The callers I know of pass an empty variant or a plain index for a first run, so those paths keep their present results.

@@ -68,6 +68,86 @@
     return found ? *found : Service{};
 }
 
+// Whether a command is being called again by an undo or a redo rather than by the user.
+bool isReplaying(CommandHost& host) {
+    const auto manager = host.undoManager();
+    return manager && (manager->isUndoing() || manager->isRedoing());
+}
+
+// Tells the document which properties of the versions a command changed, with the browser as
+// sender. The versions are looked up again by their UUIDs, so one that is gone by now is not
+// named. Without a document nothing is posted.
+void announceUpdate(CommandHost& host, const QSet<QString>& uuids, const QStringList& properties) {
+    const auto document = host.libraryDocument();
+    if (!document)
+        return;
+    document->post(
+        document::events::WillUpdateVersions{
+            document::versionUUIDs(MOVersion::versionsWithUUIDs(uuids, host.context())), properties},
+        host.browserObject());
+}
+
+// What became of several note writes. One failed write does not stop the others: each version
+// ends up either in `written` or with its message in `failures`.
+struct NoteWrites {
+    QSet<QString> written;
+    QStringList failures;
+
+    // Takes what NoteManager::writeNote() answered for the version.
+    template <class Result>
+    void add(const QString& uuid, Result&& result) {
+        if (result)
+            written.insert(uuid);
+        else
+            failures << result.error().localizedDescription();
+    }
+};
+
+// Shows why notes could not be written; nothing for no failures or without a presenter.
+void showNoteFailures(const CommandHost& host, QStringList failures) {
+    const auto document = host.libraryDocument();
+    if (failures.isEmpty() || !document || !document->alertPresenter())
+        return;
+    document::Alert alert;
+    alert.messageText = EditCommands::tr("The note could not be saved.");
+    // Many versions often fail for one reason: five equal messages become one line in the alert,
+    // while different ones are listed one per line.
+    failures.removeDuplicates();
+    alert.informativeText = failures.join(QLatin1Char('\n'));
+    alert.buttons = {EditCommands::tr("OK")};
+    document->alertPresenter()->present(alert, document->mainWindowController().get(),
+                                        [](document::AlertResponse) {});
+}
+
+// Writes the notes of a replayed reset and returns the messages of the writes that failed.
+QStringList restoreNotes(CommandHost& host, const EditStep& step) {
+    const auto document = host.libraryDocument();
+    const auto notes = document ? document->noteManager() : nullptr;
+    if (!notes)
+        return {};
+    const auto manager = host.undoManager();
+    const bool undoing = manager && manager->isUndoing();
+    // `first` holds the note before the reset and `second` the one after it, so undo writes
+    // `first` and redo `second`. Where there is no value, an empty note is written: undoing for a
+    // version that had none before leaves it with empty text.
+    NoteWrites writes;
+    for (const auto& [uuid, change] : step.notes)
+        writes.add(uuid, notes->writeNote(
+                             (undoing ? change.first : change.second).value_or(AttributedString()), uuid));
+    return writes.failures;
+}
+
+// The step of a reset that was just applied: its versions and, while the sheet is there to tell
+// them, their notes before and after. restoreNotes() writes these pairs back.
+EditStepPtr resetStep(const QSet<QString>& uuids, const QPointer<ResetWindowController>& sheet) {
+    auto step = std::make_shared<EditStep>();
+    step->versions = uuids;
+    if (sheet)
+        for (const auto& [uuid, change] : sheet->noteChanges())
+            step->notes[uuid] = {change.before, change.after};
+    return step;
+}
+
 } // namespace
 
 // Only a reference is kept, so the host must outlive this unit.
@@ -180,34 +260,16 @@
     const auto notes = document ? document->noteManager() : nullptr;
     if (!notes)
         return;
-    // Looked up afresh, since the sheet may have been open for a while. One failed write does not
-    // stop the others: each version ends up either in `written` or with its message in `failures`.
+    // Looked up afresh, since the sheet may have been open for a while.
     const VersionSet versions = MOVersion::versionsWithUUIDs(uuids, m_host.context());
-    QStringList failures;
-    VersionSet written;
-    for (const auto& version : versions) {
-        if (auto result = notes->writeNote(note, version->uuid()); result)
-            written.insert(version);
-        else
-            failures << result.error().localizedDescription();
-    }
+    NoteWrites writes;
+    for (const auto& version : versions)
+        writes.add(version->uuid(), notes->writeNote(note, version->uuid()));
     // Only versions whose note was really written are announced; when every write failed, no event
     // goes out.
-    if (!written.empty())
-        document->post(document::events::WillUpdateVersions{document::versionUUIDs(written),
-                                                            QStringList{document::propertyKeys::notes}},
-                       m_host.browserObject());
-    if (failures.isEmpty() || !document->alertPresenter())
-        return;
-    document::Alert alert;
-    alert.messageText = tr("The note could not be saved.");
-    // Many versions often fail for one reason: five equal messages become one line in the alert,
-    // while different ones are listed one per line.
-    failures.removeDuplicates();
-    alert.informativeText = failures.join(QLatin1Char('\n'));
-    alert.buttons = {tr("OK")};
-    document->alertPresenter()->present(alert, document->mainWindowController().get(),
-                                        [](document::AlertResponse) {});
+    if (!writes.written.isEmpty())
+        announceUpdate(m_host, writes.written, QStringList{document::propertyKeys::notes});
+    showNoteFailures(m_host, writes.failures);
 }
 
 // ---- Attachments ----
@@ -217,6 +279,12 @@
     m_host.track(QStringLiteral("Image"), QStringLiteral("Attach To Image"));
     const auto manager = m_host.undoManager();
     auto* browser = m_host.browserObject();
+    // How the command ends, and its undo and redo as well.
+    const auto attachmentsChanged = [this](const QSet<QString>& uuids) {
+        m_host.reloadData();
+        // The panes that list the versions' attachments (the inspector's) read them again.
+        announceUpdate(m_host, uuids, QStringList{document::propertyKeys::attachments});
+    };
     // Registers a call of attachFile with the same step. When undo or redo runs it, the branch
     // below registers it once more, which keeps the step available in the other direction. The
     // guarded pointer turns the call into nothing once the browser is gone.
@@ -228,12 +296,15 @@
                 performAction(self, "attachFile", step);
         });
     };
-    if (manager && (manager->isUndoing() || manager->isRedoing())) {
+    if (isReplaying(m_host)) {
         registerAgain(sender);
-        // The undo manager puts the links back after this call (its actions run newest first).
-        dispatch::Queue::main()->async([this, self = QPointer<QObject>(browser)] {
+        const auto step = sender.value<EditStepPtr>();
+        const QSet<QString> uuids = step ? step->versions : QSet<QString>();
+        // The undo manager puts the links back after this call (its actions run newest first), so
+        // the list and the panes are told on a later turn, when they can read the links.
+        dispatch::Queue::main()->async([self = QPointer<QObject>(browser), attachmentsChanged, uuids] {
             if (self)
-                m_host.reloadData();
+                attachmentsChanged(uuids);
         });
         return;
     }
@@ -248,17 +319,11 @@
     step->versions = MOVersion::uuidsFromVersions(versions);
     AttachmentRequest request{document, false, m_host.folder(), MOVersion::sortVersions(versions),
                               m_host.sheetParent()};
-    runner(request, [this, self = QPointer<QObject>(browser), step, registerAgain](bool embedded) {
+    runner(request, [this, self = QPointer<QObject>(browser), step, registerAgain,
+                     attachmentsChanged](bool embedded) {
         if (!self)
             return;
-        m_host.reloadData();
-        // The panes that list the versions' attachments (the inspector's) read them again.
-        if (const auto document = m_host.libraryDocument())
-            document->post(
-                document::events::WillUpdateVersions{
-                    document::versionUUIDs(MOVersion::versionsWithUUIDs(step->versions, m_host.context())),
-                    QStringList{document::propertyKeys::attachments}},
-                m_host.browserObject());
+        attachmentsChanged(step->versions);
         // An embedded run has had its reload and its event by now, but registers no undo step
         // here.
         if (embedded)
@@ -287,12 +352,7 @@
     runVersionStep<EditStep>(
         m_host, "selectImageType", step || dropped ? sender : QVariant(index), tr("Image Type"), 0,
         [this](const EditStep& step, bool) {
-            if (const auto document = m_host.libraryDocument())
-                document->post(
-                    document::events::WillUpdateVersions{
-                        document::versionUUIDs(MOVersion::versionsWithUUIDs(step.versions, m_host.context())),
-                        QStringList{document::propertyKeys::imageType}},
-                    m_host.browserObject());
+            announceUpdate(m_host, step.versions, QStringList{document::propertyKeys::imageType});
         },
         [this, index](EditStep& step) {
             const QString type = imageTypes().at(index);
@@ -312,8 +372,7 @@
 void EditCommands::toggleVersionLock(const QVariant& sender) {
     // On a replay the user did not invoke the command anew, so text editing is left alone and
     // nothing is tracked.
-    const auto manager = m_host.undoManager();
-    const bool replay = manager && (manager->isUndoing() || manager->isRedoing());
+    const bool replay = isReplaying(m_host);
     // Ends any text editing first (the rename of a cell).
     if (!replay)
         m_host.endTextEditing();
@@ -332,12 +391,7 @@
         m_host, "toggleVersionLock", sender, name, 0,
         [this](const EditStep& step, bool) {
             m_host.reloadData();
-            if (const auto document = m_host.libraryDocument())
-                document->post(
-                    document::events::WillUpdateVersions{
-                        document::versionUUIDs(MOVersion::versionsWithUUIDs(step.versions, m_host.context())),
-                        QStringList{document::propertyKeys::lock}},
-                    m_host.browserObject());
+            announceUpdate(m_host, step.versions, QStringList{document::propertyKeys::lock});
         },
         [versions, lock](EditStep& step) {
             // Works on the set captured above, so the versions changed are the ones the direction
@@ -353,23 +407,26 @@
 // ---- Reset ----
 
 void EditCommands::resetVersions(const QVariant& sender) {
-    const auto manager = m_host.undoManager();
-    if (const auto step = sender.value<EditStepPtr>();
-        step && manager && (manager->isUndoing() || manager->isRedoing())) {
+    // Serves the first run and the replays. The change is made before this is called, so the
+    // change block has nothing left to do and only reports success: the step goes through
+    // runVersionStep like any other and the reload follows.
+    const auto runStep = [this](const QVariant& stepSender) {
+        runVersionStep<EditStep>(
+            m_host, "resetVersions", stepSender, tr("Reset"), 0,
+            [this](const EditStep& step, bool) { resetReload(step); }, [](EditStep&) { return true; });
+    };
+    if (const auto step = sender.value<EditStepPtr>(); step && isReplaying(m_host)) {
         // The store puts the model back; the notes are written back here.
-        const bool undoing = manager->isUndoing();
-        // `first` holds the note before the reset and `second` the one after it, so undo writes
-        // `first` and redo `second`. Where there is no value, an empty note is written: undoing
-        // for a version that had none before leaves it with empty text.
-        if (const auto document = m_host.libraryDocument(); document && document->noteManager())
-            for (const auto& [uuid, change] : step->notes)
-                (void)document->noteManager()->writeNote(
-                    (undoing ? change.first : change.second).value_or(AttributedString()), uuid);
-        // The change block has nothing left to do and only reports success, so that the step goes
-        // through runVersionStep like any other and the reload follows.
-        runVersionStep<EditStep>(
-            m_host, "resetVersions", sender, tr("Reset"), 0,
-            [this](const EditStep& step, bool) { resetReload(step); }, [](EditStep&) { return true; });
+        const QStringList failures = restoreNotes(m_host, *step);
+        runStep(sender);
+        // The alert waits for a later turn: the undo manager is still at work here, and whatever
+        // an alert lets happen meanwhile must not register its undo in the middle of that.
+        if (!failures.isEmpty())
+            dispatch::Queue::main()->async(
+                [this, self = QPointer<QObject>(m_host.browserObject()), failures] {
+                    if (self)
+                        showNoteFailures(m_host, failures);
+                });
         return;
     }
     const auto document = m_host.libraryDocument();
@@ -389,7 +446,7 @@
     QPointer<ResetWindowController> sheet = m_resetSheet;
     // The browser is the connection's context: once it is destroyed, Qt drops the connection and
     // the captured `this` is not used.
-    QObject::connect(sheet, &QDialog::finished, m_host.browserObject(), [this, sheet](int response) {
+    QObject::connect(sheet, &QDialog::finished, m_host.browserObject(), [this, sheet, runStep](int response) {
         if (!sheet)
             return;
         sheet->hide();
@@ -402,7 +459,7 @@
         // still needs the UUIDs for its step.
         const QSet<QString> uuids = sheet->versionUUIDs();
         sheet->applyWithCompletionHandler(
-            [this, self = QPointer<QObject>(m_host.browserObject()), sheet, uuids](bool undoable) {
+            [this, self = QPointer<QObject>(m_host.browserObject()), sheet, uuids, runStep](bool undoable) {
                 // The sheet lives until its changes are applied: with master sync that is once
                 // the images are made, turns later.
                 if (sheet)
@@ -411,25 +468,16 @@
                 // the browser did not live to see the end.
                 if (!self)
                     return;
-                auto step = std::make_shared<EditStep>();
-                step->versions = uuids;
-                // Still readable after deleteLater() above, because the deletion waits for the
-                // event loop. The pairs stored here are what the undo branch at the top writes
-                // back.
-                if (sheet)
-                    for (const auto& [uuid, change] : sheet->noteChanges())
-                        step->notes[uuid] = {change.before, change.after};
+                // The sheet is still readable after deleteLater() above, because the deletion
+                // waits for the event loop.
+                const EditStepPtr step = resetStep(uuids, sheet);
                 // An undoable reset goes through a step, whose reload calls resetReload();
-                // otherwise that is called directly below, so the document is told of the change
-                // either way.
-                if (undoable) {
-                    runVersionStep<EditStep>(
-                        m_host, "resetVersions", QVariant::fromValue(step), tr("Reset"), 0,
-                        [this](const EditStep& step, bool) { resetReload(step); },
-                        [](EditStep&) { return true; });
-                    return;
-                }
-                resetReload(*step);
+                // otherwise that is called directly, so the document is told of the change either
+                // way.
+                if (undoable)
+                    runStep(QVariant::fromValue(step));
+                else
+                    resetReload(*step);
             });
     });
     m_resetSheet->open();
